The test track should hold together on steep hills and in deep dips. Today the ramp and the rock have a level base, so where the ground falls away under them a gap opens that shows in pictures and that a car can get into. A dip that goes below the fixed underside of the ground turns the ground inside out. Both solids should reach into the ground along their whole width, and some ground should always remain under the deepest point of the surface, even if the underside has to go lower. Flat tracks must keep their present shapes.

The track has two places where a fixed height meets a ground height that is free to vary. The ramp takes one height `g` at its foot and uses `g - 0.2f` for both bottom corners, and the rock is an arc whose two ends lie at `g - 0.1f`. The ground itself always ends at `kBottom`, which is -30, in the collider outline and in the front face drawn by `GroundMesh`. The comment on `kBottom` already admits that a surface below it would turn the ground inside out.

For the ramp, the level base is right as long as the ground stays at or above the foot. If the ground drops by more than 0.2 somewhere along the ramp, the base hangs in the air there. Take a ramp whose foot stands where `g` is 1 and whose far end is over ground at height 0.4. Both bottom corners are at 0.8 today, so the far end has a gap of 0.4 below it. The outline is the collider as well as the mesh, so the gap is both a visual fault and a hole in the physics.

The rock has the same weakness in a milder form, because it is narrow. Its ends lie 1.3 radii to either side of `rockX`, and they are sunk by only 0.1. With `g` at 1 and a radius of 2, the right end is 2.6 units from the centre at height 0.9. If the ground there is at 0.6, the end floats by 0.3. Since the height is taken at the middle of the rock, either end can be the one that floats, depending on which way the ground slopes.

The simplest cure for the gap would be to lower the whole base to the lowest ground under the solid. That closes the gap, but it also drives the uphill part deeper than it needs to go, and on a long ramp the outline would no longer say anything about the ground below it. Tilting the solids to match the slope is worse, because it would change the angle of the ramp's lip and therefore every jump. I prefer to leave the upper outline exactly as it is and let only the base follow the ground down.

So I want a helper, `Footing`, that returns the extra points a solid needs below its level base, ordered from left to right. It checks the two ends and the surface points between them, and it keeps a point only if the ground there, minus the sink depth, is lower than the level base. For the ramp above, the far end gets a point at 0.4 - 0.2 = 0.2, so the solid reaches 0.2 into the ground instead of hanging 0.4 above it. For the rock, the right end gets a point at 0.6 - 0.1 = 0.5.

Leaving out the points that stay at the level base is safe, not just convenient. The level is the highest value the base can take, so a straight line between two neighbouring points that remain can only pass at or below the height of a point that was left out. The base may run a little deeper underground between them, which nobody sees. It also means that no separate crossing point is needed where the ground passes through the level height.

The ground height for the footing has to come from the sampled `surface`, not from `SurfaceY`. The collider and the strip are straight between sample points, and near a crest such a line runs below the curve, noticeably so when the points are far apart. `BuiltY` therefore interpolates between the two points around `x` and holds the end height beyond the first and last point, so a ramp that overhangs the end of the track still gets a defined value. I keep `g` itself on `SurfaceY`, because moving the seat of the ramp would shift its slope on hilly tracks for no gain here.

Very short edges need some care, since physics engines dislike them. A ground point that is only a hair below the level would give a tiny vertical edge at an end, so `Footing` ignores anything less than 0.01 below the level. It also ignores surface points within 0.05 of either end, because the end has its own check. The first tolerance costs at most 0.01 of a sink depth of 0.1 or 0.2. The second costs 0.05 times the change of slope at the skipped point, which is small for any hill a car can drive on.

The order of the points matters where the footing joins the outlines. The ramp is listed clockwise and its base closes from right to left, so the footing has to be inserted in reverse. The rock's arc runs from the right end over the top to the left end, so the footing follows it in its natural order. With that, both outlines stay simple and keep their winding, and the existing `SignedArea` step still normalises them. `PolygonCollider2D` accepts concave paths, and the ramp's curved slope is already concave, so a bent base should bring nothing new for it or for `AppendExtrusion`.

The ground's underside needs one number that the collider and the drawn face share, now chosen for each track. `BottomOf` finds the lowest surface point and returns the lower of `kBottom` and that point minus `kMinThickness`, which is 5. With a dip to -40, the front face today runs from the surface at -40 up to -30, so its lower corners lie above its upper ones. With the new rule the underside is at -45, and both the outline and the face keep their proper orientation.

I considered simply setting `kBottom` to a much lower constant. That only moves the limit, and it makes the front face and the collider taller on every track, including those that have no need for it. With the minimum taken per track, a surface whose lowest point is at 0 still gives -30, because -5 is higher. The only tracks with a different underside are those that dip below -25. For example, a lowest point at -27 now gives -32, which leaves a sensible thickness instead of a sliver.

Existing callers should not notice anything on ordinary tracks. The benchmarks and the car test fixture call `CarTestTrack::Build(o)`, and other tests use `SurfaceY` to place cars; neither signature changes. On flat ground the ramp's level is -0.2, and the ground minus the sink is also -0.2, so the footing is empty and the outline has exactly the points it has today. The same holds on hills wherever the ground under a solid stays at or above its seat.

The sink depths become `kRampSink` and `kRockSink`, because each is now needed both for the level base and for the footing, and two copies of a literal could drift apart. Their values stay 0.2 and 0.1, and the rock's arc is still computed from the same expression. The comments that describe a base that is level even on a hill, and a fixed underside, have to change too, since both stop being true.

A test can pin this down through the colliders. With a ramp on falling ground, points just below the built surface along the ramp's width should lie inside the ramp's collider, including at its far end. The same check at the downhill end of a large rock covers the other solid. With a strongly negative `hillHeight`, the lower edge of the ground collider's bounds should be about 5 below the deepest surface point. A flat track should still give the ramp's present outline point for point.

@@ -1,7 +1,8 @@
 /*
  * Builds a test track from a set of options and gives it a camera that follows a target. SurfaceY
  * is the one source of ground height: Build samples it for the collider outline and the drawn
- * strip, and again to seat the ramp and the rock. Each solid is one closed 2D outline that serves
+ * strip, and again to seat the ramp and the rock. Where the ground falls away under those two,
+ * their bases follow the sampled points down. Each solid is one closed 2D outline that serves
  * as the collider and, for the ramp and rock, is also extruded into the mesh. The follow camera
  * keeps no state of its own between frames, so Snap can be called at any time.
  */
@@ -25,14 +26,23 @@
 
 namespace {
 
-// Height of the ground's underside, shared by the collider outline and the drawn front face so
-// that both end at the same depth. Hills or options that go below it would turn the ground inside
-// out.
+// Height of the ground's underside on a track without deep dips. BottomOf goes lower when the
+// surface comes closer to it than kMinThickness, so that a dip cannot turn the ground inside out.
 constexpr float kBottom = -30.f;
+constexpr float kMinThickness = 5.f;
 constexpr float kTrackDepth = 8.f;  // drawn width of the ground strip along z
 
-// The ground drawn as a strip: a top surface running along z and a front face down to the bottom.
-std::shared_ptr<eng::Mesh> GroundMesh(const std::vector<glm::vec2>& surface) {
+// How far the ramp and the rock reach into the ground, so that no gap shows under them.
+constexpr float kRampSink = 0.2f;
+constexpr float kRockSink = 0.1f;
+
+// Footing leaves out points that would only add a tiny edge: those less than kFootingStep below
+// the level base, and surface points within kFootingGap of either end of the solid.
+constexpr float kFootingStep = 0.01f;
+constexpr float kFootingGap = 0.05f;
+
+// The ground drawn as a strip: a top surface running along z and a front face down to `bottom`.
+std::shared_ptr<eng::Mesh> GroundMesh(const std::vector<glm::vec2>& surface, float bottom) {
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->name = "TestGround";
     std::vector<glm::vec3> v, n;
@@ -54,7 +64,7 @@
         // Seen from above and in front: (a,zf) (a,zb) (b,zb) winds as a front face of the top.
         top.insert(top.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
         base = static_cast<std::uint32_t>(v.size());
-        v.insert(v.end(), {{a, zf}, {b, zf}, {b.x, kBottom, zf}, {a.x, kBottom, zf}});
+        v.insert(v.end(), {{a, zf}, {b, zf}, {b.x, bottom, zf}, {a.x, bottom, zf}});
         n.insert(n.end(), 4, glm::vec3(0.f, 0.f, -1.f));
         front.insert(front.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -66,6 +76,46 @@
     mesh->SetTriangles(std::move(front), 1);
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// The underside of the ground for these surface points: kBottom, or lower on a track that dips so
+// deep that less than kMinThickness of ground would be left. A lowest point of -40 gives -45.
+float BottomOf(const std::vector<glm::vec2>& surface) {
+    float lowest = surface.front().y;
+    for (const glm::vec2& p : surface) lowest = std::min(lowest, p.y);
+    return std::min(kBottom, lowest - kMinThickness);
+}
+
+// Height of the built ground at x. Between two surface points this is the straight line that the
+// collider and the drawn strip have there, which near a crest runs below the curve of SurfaceY.
+// Beyond either end of the track the height of the end point holds.
+float BuiltY(const std::vector<glm::vec2>& surface, float x) {
+    if (x <= surface.front().x) return surface.front().y;
+    for (size_t i = 0; i + 1 < surface.size(); ++i) {
+        const glm::vec2 a = surface[i], b = surface[i + 1];
+        // x lies right of a here, so b.x - a.x cannot be zero.
+        if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return surface.back().y;
+}
+
+// The points, left to right, that a solid with a level base needs below that base to reach `sink`
+// into the ground where the ground falls away under it. Empty where the level base is deep enough.
+// Points at the level can be left out: it is the highest the base gets, so the line between the
+// neighbours of such a point passes at or below it.
+std::vector<glm::vec2> Footing(const std::vector<glm::vec2>& surface, float left, float right, float level,
+                               float sink) {
+    std::vector<glm::vec2> points;
+    auto add = [&](float x, float groundY) {
+        const float y = groundY - sink;
+        if (y < level - kFootingStep) points.push_back({x, y});
+    };
+    add(left, BuiltY(surface, left));
+    for (const glm::vec2& p : surface) {
+        if (p.x > left + kFootingGap && p.x < right - kFootingGap) add(p.x, p.y);
+    }
+    add(right, BuiltY(surface, right));
+    return points;
 }
 
 // The outline is given in track coordinates, which works because neither the root nor this object
@@ -104,18 +154,24 @@
         surface.push_back({x, SurfaceY(o, x)});
     }
     std::vector<glm::vec2> outline = surface;
-    outline.push_back({surface.back().x, kBottom});
-    outline.push_back({surface.front().x, kBottom});
+    // One value for the collider outline and the drawn front face, so that both end at the same
+    // depth.
+    const float bottom = BottomOf(surface);
+    outline.push_back({surface.back().x, bottom});
+    outline.push_back({surface.front().x, bottom});
     eng::Object* ground = Solid(root->transform(), "Ground", outline, o.groundFriction);
-    auto* gr = ground->AddComponent<eng::MeshRenderer>(GroundMesh(surface), nullptr);
+    auto* gr = ground->AddComponent<eng::MeshRenderer>(GroundMesh(surface, bottom), nullptr);
     gr->SetSharedMaterials({eng::Material::Create(eng::Color(0.36f, 0.62f, 0.27f, 1.f)),
                             eng::Material::Create(eng::Color(0.55f, 0.4f, 0.26f, 1.f))});
 
     if (o.ramp) {
         const float g = SurfaceY(o, o.rampX);
-        // The outline starts 0.2 below the ground at the ramp's foot so no gap shows there. That
-        // one height is used for the whole ramp, so its base stays level even on a hill.
-        std::vector<glm::vec2> kicker{{o.rampX, g - 0.2f}};
+        // The outline starts kRampSink below the ground at the ramp's foot so no gap shows there.
+        // The base keeps that height along the ramp, except where the ground falls away under it:
+        // there the footing takes the base down. The slope on top is the same either way.
+        const float level = g - kRampSink;
+        const float rampEnd = o.rampX + o.rampLength + 0.6f;
+        std::vector<glm::vec2> kicker{{o.rampX, level}};
         const int steps = 8;
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / steps;
@@ -123,8 +179,11 @@
             // Halfway, at t = 0.5, a 3.5 high ramp has risen only about 1.15.
             kicker.push_back({o.rampX + t * o.rampLength, g + o.rampHeight * std::pow(t, 1.6f)});
         }
-        kicker.push_back({o.rampX + o.rampLength + 0.6f, g + o.rampHeight});
-        kicker.push_back({o.rampX + o.rampLength + 0.6f, g - 0.2f});
+        kicker.push_back({rampEnd, g + o.rampHeight});
+        kicker.push_back({rampEnd, level});
+        // The base closes the outline from right to left, so the footing joins it in reverse.
+        const std::vector<glm::vec2> footing = Footing(surface, o.rampX, rampEnd, level, kRampSink);
+        kicker.insert(kicker.end(), footing.rbegin(), footing.rend());
         // Clockwise as listed (the slope runs left to right on top): make it counter-clockwise.
         std::reverse(kicker.begin(), kicker.end());
         if (eng::geom::SignedArea(kicker) < 0.f) std::reverse(kicker.begin(), kicker.end());
@@ -142,9 +201,15 @@
             // 0.1 + 0.3825.
             const float a = eng::Mathf::PI * static_cast<float>(i) / 6.f;
             const float r = o.rockRadius * (i % 2 == 0 ? 1.f : 0.85f);
-            rock.push_back({o.rockX + std::cos(a) * r * 1.3f, g - 0.1f + std::sin(a) * r});
+            rock.push_back({o.rockX + std::cos(a) * r * 1.3f, g - kRockSink + std::sin(a) * r});
         }
-        // The arc is listed counter-clockwise, so this reversal makes the area negative and the
+        // The arc ends at the left, so the footing continues it from left to right. On a slope
+        // this takes the downhill end of the rock into the ground.
+        const float halfWidth = o.rockRadius * 1.3f;
+        const std::vector<glm::vec2> footing =
+            Footing(surface, o.rockX - halfWidth, o.rockX + halfWidth, g - kRockSink, kRockSink);
+        rock.insert(rock.end(), footing.begin(), footing.end());
+        // The outline is listed counter-clockwise, so this reversal makes the area negative and the
         // next line restores the order.
         std::reverse(rock.begin(), rock.end());
         if (eng::geom::SignedArea(rock) < 0.f) std::reverse(rock.begin(), rock.end());
